The tests for text nodes and attribute values check less than they appear to. Only the first of several text edits has its event compared, one whitespace case is skipped on every run, and the split test uses its text node without making sure it was found. Please have the tests verify what each successful edit reports, positions in non-ASCII text, where a split leaves the new node when siblings follow, and which xml:space setting wins. Try more awkward attribute values too. Existing checks must stay in force, and the library itself must not change.

The weakness is clearest in the test for edits. It appends "de" to "abc" and checks the event carefully: range 3, 0, string "de", previous value "abc". It then calls insertString and deleteCharactersInRange one after the other and looks only at the final text. An insertion reported with the wrong range, or a deletion carrying the wrong previous text, would pass unnoticed, although the listener is still registered and still receives those events.

The contract I can rely on is stated in the headers. Every character data edit is reported as a character-data-modified event, and that event carries the whole previous text, the replaced range and the replacement. So the expected values for the later edits follow directly. Inserting "<&>" at index 1 of "abcde" replaces the empty range 1, 0 and leaves "a<&>bcde". Deleting range 0, 1 then reports that range, an empty replacement and "a<&>bcde" as the previous value.

With the present lines, only the result "<&>bcde" is compared after those two calls. With the new lines, each intermediate text and each event is compared as well. I put the comparison into a helper, expectLastEdit, because the same fields are checked after several edits. The helper also asserts that the event exists and is a mutation event, whereas the present code dereferences the result of the dynamic_cast without looking at it.

The refused edit deserves a little more. Deleting range 5, 9 from the seven units of "<&>bcde" must raise NSRangeException, which is already checked, but nothing says that the text and the event log stay as they were. I add both checks: the text is still "<&>bcde" and the log still has three entries. Then a call to replaceCharactersInRange turns the first three units into "a", which gives "abcde" and a fourth entry. That covers a replacement whose range and string are both non-empty.

RecordingListener keeps only the last event. I considered a listener that stores every event, but the support header is shared by other tests, and checking immediately after each edit is enough. It also ties a failure to the edit that caused it, because the text comparison stands beside the event comparison.

Finding the text node is the next problem. The edit test asserts its dynamic_cast, but the split test does not, so a changed tree would crash the test program instead of producing a readable failure. The xml:space test already has a loop that walks down the last children to the text. I turn that walk into lastTextOf and return a RefPtr, so the text stays alive while the test uses it. Callers assert the result before using it. The walk is right only where the text is the last leaf, so the new split test with following siblings asks for the first child directly.

Positions are the most valuable addition. The header for character data says that lengths, indexes and ranges count UTF-16 code units, while libxml2 keeps content in UTF-8. The edit and split tests use ASCII, where bytes and code units agree, so they cannot tell the two apart. I use "a", U+00E9, U+1F600 and "b". That is five code units but eight bytes in UTF-8, so a confusion between them gives a different length immediately.

In that text, range 2, 2 must give U+1F600 exactly. Inserting "x" at index 4 must put it between U+1F600 and "b", and deleting range 1, 3 afterwards must remove U+00E9 and U+1F600 together, leaving "axb". A byte-based index would cut into a sequence. The event ranges are compared too, because a client that follows edits needs them in the same units as its own text. I keep the ranges on character boundaries, since nothing in the contract says what half a surrogate pair should do.

Splitting "abcd" at 2 is checked today where the text is the only child of its parent. In that position, adding the new node after the text and adding it at the end of the parent give the same tree. The new test splits "abcd" at 1 in front of a b element and another text. The children must then be two texts, the element and the last text, and the tail must hold "bcd". If the tail were appended at the end, both the sibling check and the list of names would fail.

I also strengthen the end of the existing split test. After the second split the empty text must be the next sibling of the tail, and the parent must have three children, which shows that adjacent texts are not merged. The refused split at 3 must leave "ab" alone. The serialised document must still read "<r><t>abcd</t></r>", since a split changes how the text is divided and not its content. I do not add a split at index 0, because I have no stated contract for it.

The whitespace table contains a case that cannot run. Its text is "a", U+0001, "b", and the loop skips any input with that character because XML 1.0 does not allow it. The comment points to a built node below, but that node holds U+00E9, U+0001, two spaces and "x", which is a different case. I build the skipped text directly with textWithString, so the expectation that it stays unchanged is really evaluated, and the skip in the loop is no longer needed. I also pin down that the other built text reports isNormalized as false before its first pass.

Both whitespace loops then do the same work: parse, find the text, normalise, compare. I share that in expectNormalized and keep the two tables, since they cover different rules. The ASSERT inside the helper leaves only the helper, so one case with an unexpected tree no longer stops the cases after it. SCOPED_TRACE keeps the XML input in the failure message, as the streamed text does today.

For xml:space, the stated rule is that the lookup goes from the text's parent to the root, that the nearest "preserve" or "default" decides, and that the value may come from the document type. Three combinations follow from it. A "preserve" on a preceding sibling must not count, a declared "default" on p must win over "preserve" on r, and an explicit "default" on p must win over a declared "preserve". Each turns " a  b" into "a b". I leave out values other than those two, because libxml2 may complain about them during parsing and that would test something else.

The attribute test reads back only "a & b <c>" and the empty value, although setValue promises that the value reads back as given. I add text that already looks like a reference, such as "&amp; &#65;", both kinds of quotes, repeated spaces and non-ASCII characters. If setValue parsed its input, the first would come back as "& A". These assignments run before the existing check that the log is empty, so they are covered by the promise that no event is sent. I compare values through the attribute and through the element, and add no further serialisation checks, since how libxml2 escapes quotes is not what this test is about.

@@ -6,35 +6,77 @@
 using qv::Ref;
 using qv::RefPtr;
 
+namespace {
+
+// The text reached from the document element by way of the last children; none when that leaf is no text.
+RefPtr<QVXMLText> lastTextOf(const QVXMLDocument& document)
+{
+    RefPtr<QVXMLNode> node = document.documentElement();
+    while (node && node->lastChild())
+        node = node->lastChild();
+    return RefPtr<QVXMLText>(dynamic_cast<QVXMLText*>(node.get()));
+}
+
+// The last event `listener` was handed reports that `string` replaced `range` of the text `prevValue`.
+void expectLastEdit(const RecordingListener& listener, qv::Range range, const QString& string, const QString& prevValue)
+{
+    auto* event = dynamic_cast<QVXMLMutationEvent*>(listener.lastEvent.get());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->range(), range);
+    EXPECT_EQ(event->string(), string);
+    EXPECT_EQ(event->prevValue(), prevValue);
+}
+
+// The last text of the document `xml` reads `expected` once normalised.
+void expectNormalized(const QByteArray& xml, const char* expected)
+{
+    SCOPED_TRACE(xml.constData());
+    auto document = parseXML(xml.constData());
+    auto text = lastTextOf(*document);
+    ASSERT_TRUE(text);
+    text->normalizeContent();
+    EXPECT_EQ(text->string(), QString::fromUtf8(expected));
+}
+
+} // namespace
+
 TEST(QVXMLText, EditsReportTheReplacedRangeAndOldText)
 {
     auto document = parseXML("<r><t>abc</t></r>");
-    auto* text = dynamic_cast<QVXMLText*>(document->documentElement()->firstChild()->firstChild().get());
-    ASSERT_NE(text, nullptr);
+    auto text = lastTextOf(*document);
+    ASSERT_TRUE(text);
     QStringList log;
     RecordingListener listener(&log, "l");
     text->addListener(&listener, QVXMLCharacterDataModifiedEvent, false);
     text->appendString("de");
     EXPECT_EQ(text->string(), "abcde");
     ASSERT_EQ(log.size(), 1);
-    auto* event = dynamic_cast<QVXMLMutationEvent*>(listener.lastEvent.get());
-    EXPECT_EQ(event->range(), (qv::Range { 3, 0 }));
-    EXPECT_EQ(event->string(), "de");
-    EXPECT_EQ(event->prevValue(), "abc");
+    expectLastEdit(listener, { 3, 0 }, "de", "abc");
 
     text->insertString("<&>", 1);
+    EXPECT_EQ(text->string(), "a<&>bcde");
+    expectLastEdit(listener, { 1, 0 }, "<&>", "abcde");
     text->deleteCharactersInRange({ 0, 1 });
     EXPECT_EQ(text->string(), "<&>bcde");
+    expectLastEdit(listener, { 0, 1 }, "", "a<&>bcde");
     EXPECT_EQ(text->substringWithRange({ 3, 2 }), "bc");
     EXPECT_EQ(bodyXML(*document), "<r><t>&lt;&amp;&gt;bcde</t></r>");
     EXPECT_EQ(exceptionText([&] { text->deleteCharactersInRange({ 5, 9 }); }).section(':', 0, 0), "NSRangeException");
+    EXPECT_EQ(text->string(), "<&>bcde");
+    EXPECT_EQ(log.size(), 3) << "a refused edit is not reported";
+
+    text->replaceCharactersInRange({ 0, 3 }, "a");
+    EXPECT_EQ(text->string(), "abcde");
+    EXPECT_EQ(log.size(), 4);
+    expectLastEdit(listener, { 0, 3 }, "a", "<&>bcde");
 }
 
 TEST(QVXMLText, SplitAtIndex)
 {
     auto document = parseXML("<r><t>abcd</t></r>");
     auto t = document->documentElement()->firstChild();
-    auto* text = dynamic_cast<QVXMLText*>(t->firstChild().get());
+    auto text = lastTextOf(*document);
+    ASSERT_TRUE(text);
     QStringList log;
     RecordingListener listener(&log, "l");
     t->addListener(&listener, QVXMLCharacterDataModifiedEvent | QVXMLNodeInsertedEvent, true);
@@ -49,11 +91,49 @@
     RefPtr<QVXMLNode> empty = dynamic_cast<QVXMLText*>(tail.get())->splitAtIndex(2);
     ASSERT_TRUE(empty);
     EXPECT_EQ(dynamic_cast<QVXMLText*>(empty.get())->string(), "");
+    EXPECT_EQ(tail->nextSibling().get(), empty.get());
+    EXPECT_EQ(t->numberOfChildren(), 3u);
     EXPECT_FALSE(text->splitAtIndex(3));
+    EXPECT_EQ(text->string(), "ab");
+    EXPECT_EQ(bodyXML(*document), "<r><t>abcd</t></r>");
 
     auto lonely = QVXMLText::textWithString("abcd");
     EXPECT_FALSE(lonely->splitAtIndex(2));
     EXPECT_EQ(lonely->string(), "abcd");
+}
+
+// The new text goes right after the split one, not to the end of the parent.
+TEST(QVXMLText, SplitKeepsTheTailBeforeTheNextSibling)
+{
+    auto document = parseXML("<r><t>abcd<b/>ef</t></r>");
+    auto t = document->documentElement()->firstChild();
+    auto* text = dynamic_cast<QVXMLText*>(t->firstChild().get());
+    ASSERT_NE(text, nullptr);
+    RefPtr<QVXMLNode> tail = text->splitAtIndex(1);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(text->nextSibling().get(), tail.get());
+    EXPECT_EQ(tail->nodeValue(), "bcd");
+    EXPECT_EQ(nodeNames(t->childNodes()), (QStringList { "#text", "#text", "b", "#text" }));
+}
+
+// U+00E9 is one UTF-16 code unit and U+1F600 two; in the UTF-8 libxml2 keeps they take two and four bytes.
+TEST(QVXMLText, PositionsCountUtf16CodeUnits)
+{
+    const QString content = QStringLiteral("a\u00e9\U0001F600b");
+    auto document = parseXML(("<r><t>" + content + "</t></r>").toUtf8().constData());
+    auto text = lastTextOf(*document);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->length(), 5);
+    EXPECT_EQ(text->substringWithRange({ 2, 2 }), QStringLiteral("\U0001F600"));
+
+    QStringList log;
+    RecordingListener listener(&log, "l");
+    text->addListener(&listener, QVXMLCharacterDataModifiedEvent, false);
+    text->insertString("x", 4);
+    expectLastEdit(listener, { 4, 0 }, "x", content);
+    text->deleteCharactersInRange({ 1, 3 });
+    EXPECT_EQ(text->string(), "axb");
+    expectLastEdit(listener, { 1, 3 }, "", QStringLiteral("a\u00e9\U0001F600xb"));
 }
 
 TEST(QVXMLText, NormalizeContent)
@@ -73,23 +153,16 @@
         { "<p>two  spaces</p>", "two spaces" },
         { "<p> lead</p>", "lead" },
         { "<p xml:space=\"preserve\">  kept\n  as is </p>", "  kept\n  as is " },
-        { "<p>a\x01"
-          "b</p>",
-            "a\x01"
-            "b" },
-    };
-    for (const Case& c : cases) {
-        QByteArray xml = QByteArray("<r>") + c.xml + "</r>";
-        if (xml.contains('\x01'))
-            continue; // XML 1.0 cannot carry U+0001; covered below on a built node
-        auto document = parseXML(xml.constData());
-        auto* text = dynamic_cast<QVXMLText*>(document->documentElement()->firstChild()->lastChild().get());
-        ASSERT_NE(text, nullptr) << c.xml;
-        text->normalizeContent();
-        EXPECT_EQ(text->string(), QString::fromUtf8(c.expected)) << c.xml;
-    }
-
+    };
+    for (const Case& c : cases)
+        expectNormalized(QByteArray("<r>") + c.xml + "</r>", c.expected);
+
+    // XML 1.0 cannot carry U+0001: these texts are built, not parsed.
+    auto control = QVXMLText::textWithString(QStringLiteral("a\u0001b"));
+    control->normalizeContent();
+    EXPECT_EQ(control->string(), QStringLiteral("a\u0001b"));
     auto built = QVXMLText::textWithString(QStringLiteral("\u00e9\u0001  x"));
+    EXPECT_FALSE(built->isNormalized());
     built->normalizeContent();
     EXPECT_EQ(built->string(), QStringLiteral("\u00e9\u0001 x"));
     built->setString("  again  ");
@@ -148,17 +221,12 @@
         { "<r xmlns:o=\"urn:o\" o:space=\"preserve\" space=\"preserve\"><p> a  b</p></r>", "a b" },
         { "<!DOCTYPE r [<!ATTLIST p xml:space (default|preserve) 'preserve'>]><r><p> a  b</p></r>", " a  b" },
         { "<!DOCTYPE r [<!ATTLIST q xml:space (default|preserve) 'preserve'>]><r><p> a  b</p></r>", "a b" },
-    };
-    for (const Case& c : cases) {
-        auto document = parseXML(c.xml);
-        RefPtr<QVXMLNode> node = document->documentElement();
-        while (node && node->lastChild())
-            node = node->lastChild();
-        auto* text = dynamic_cast<QVXMLText*>(node.get());
-        ASSERT_NE(text, nullptr) << c.xml;
-        text->normalizeContent();
-        EXPECT_EQ(text->string(), QString::fromUtf8(c.expected)) << c.xml;
-    }
+        { "<r><q xml:space=\"preserve\"> c  d</q><p> a  b</p></r>", "a b" }, // a sibling's does not count
+        { "<!DOCTYPE r [<!ATTLIST p xml:space (default|preserve) 'default'>]><r xml:space=\"preserve\"><p> a  b</p></r>", "a b" },
+        { "<!DOCTYPE r [<!ATTLIST p xml:space (default|preserve) 'preserve'>]><r><p xml:space=\"default\"> a  b</p></r>", "a b" },
+    };
+    for (const Case& c : cases)
+        expectNormalized(c.xml, c.expected);
 }
 
 TEST(QVXMLText, WhitespaceTest)
@@ -181,6 +249,17 @@
     EXPECT_EQ(attribute->value(), "a & b <c>");
     EXPECT_EQ(root->getAttribute("k"), "a & b <c>");
     EXPECT_EQ(bodyXML(*document), "<r k=\"a &amp; b &lt;c&gt;\"/>");
+    const QString values[] = {
+        QStringLiteral("&amp; &#65;"), // looks like references, but is taken as written
+        QStringLiteral("\"double\" and 'single'"),
+        QStringLiteral(" two  spaces "),
+        QStringLiteral("\u00e9 \U0001F600"),
+    };
+    for (const QString& value : values) {
+        attribute->setValue(value);
+        EXPECT_EQ(attribute->value(), value);
+        EXPECT_EQ(root->getAttribute("k"), value);
+    }
     attribute->setValue(QString());
     EXPECT_EQ(attribute->value(), "");
     EXPECT_TRUE(attribute->specified());
